Some editing tests check too little after a refused edit, and one is unsafe. BarsAtAnAngleOrOfOtherArticlesStayApart keeps using its bar pointers after a refused join, although a refusal can put back a snapshot and replace the records, so the test may write to freed memory. It would also pass if those two pieces could not be joined at all. Make it safe and show that the article and the angle are what stop the join. Also confirm what remains after a refused split of an open contour, removal of a supporting impost, and joint change without a window.

The real defect is in BarsAtAnAngleOrOfOtherArticlesStayApart. After SplitProfile it stores the two pieces in a and b, gives b the article "RAMA2", and expects JoinProfiles to refuse. It then writes "RAMA" and a new P2.Y through the same b and selects both pointers again. That is only valid if the refusal left the records where they were.

TOrderEditor does not promise that. When an operation does not take place, it withdraws the undo step and restores the snapshot, and a restored snapshot replaces the model's records. Callers are expected to look elements up again after an operation. If JoinProfiles rejects the articles inside such a step, b points to a destroyed TElement by the time the test writes to it. The 1° case may then be checking an element that is no longer in the product, and its EXPECT_FALSE proves nothing about the angle. Whether the article is rejected before or after the step is pushed still has to be checked, but the test should not depend on it.

The second weakness is that both expectations on the pieces are negative. If JoinProfiles refused this pair for some unrelated reason, the test would stay green. Once the article is "RAMA" again and the far end is back at Y 1000, the pair is an ordinary bar cut at X 400, so it should join. Ending with that successful join leaves the article and the angle as the only explanations for the two refusals, and the result should be four frame bars with the full top bar from X 0 to X 1000.

For the lookups I use a small local lambda that fills a and b and reports whether both exist. Repeating the two bar calls after each refusal would also work, but the far end moves during the test, and the lambda keeps that single difference in one argument. Another option is to build a new EditorFixture for each case. That avoids stale pointers too, but it loses the point that the very same two pieces are refused twice and then accepted.

The moved end needs care. For the bent bar the far end rises by 600 · tan 1°, so P2.Y goes from 1000 to about 1010.47. The fixture's bar function compares points with a tolerance of 0.05, so a lookup with Y 1000 finds no right piece at that stage. The raised value therefore goes into a constant that serves both the assignment and the next lookup. With the present lines, the second select marks whatever a and b still point to; with the new ones, it marks the piece from (400, 1000) to about (1000, 1010.47) that is in the model at that moment, and the check that its article is still "RAMA2" confirms that the refusal kept the value set by hand.

The same test also says nothing about the undo stack. The corner bars are refused before anything has been split, and a new frame pushes no step, so CanUndo must be false there and four bars must remain. After the split I record Undo.Position and expect the same value after both refusals, because a withdrawn step must not stay on the stack.

Three other refusals are checked too loosely in the same way. The contour split on an open contour checks only Position, so bars could be lost unnoticed; three frame bars must remain and the newest step must still be "удаление". The refused removal of the upright impost checks the message and Position but not the product, which must still hold that impost, two imposts in total and three fills. In the windowless editor, the refused ChangeJoint is checked only for not asking the dialog; the single division must still be the newest step, at position 0.

These expectations follow from the editor's rule that a refused operation leaves the model and the stack as they were, so no production code has to change. The existing checks all stay. I use ASSERT for the lookups and the final join, because the statements after them make no sense without the pieces, and EXPECT for the counts and positions, so that one failure does not hide the others.

@@ -216,6 +216,9 @@
     EXPECT_EQ(f.ed.Status(), "Есть незамкнутые контуры");
     f.select({f.ofKind(etFrame)[0]});
     EXPECT_FALSE(f.ed.Divide(true));
+    // The refused split cut none of the three bars that were left.
+    EXPECT_EQ(f.ofKind(etFrame).size(), 3u);
+    EXPECT_EQ(f.ed.Undo.NextName(), "удаление");
     // Only the deletion is on the stack.
     EXPECT_EQ(f.ed.Undo.Position, 0);
 }
@@ -309,6 +312,10 @@
     f.select({f.bar(etImpost, {500, 0}, {500, 1000})});
     EXPECT_FALSE(f.ed.RemoveDivision());
     EXPECT_EQ(f.messages.shown.value(0), "К данной стойке крепятся другие элементы!");
+    // The upright impost, the one resting on it and the three fills are all still there.
+    EXPECT_NE(f.bar(etImpost, {500, 0}, {500, 1000}), nullptr);
+    EXPECT_EQ(f.ofKind(etImpost).size(), 2u);
+    EXPECT_EQ(f.ofKind(etFill).size(), 3u);
     EXPECT_EQ(f.ed.Undo.Position, position);
 
     // Nothing rests on this impost, so it can go. The upright one and the fills on its two sides
@@ -385,24 +392,48 @@
     // Corner bars meet at 90°.
     f.select({f.bar(etFrame, {0, 0}, {0, 1000}), f.bar(etFrame, {0, 1000}, {1000, 1000})});
     EXPECT_FALSE(f.ed.JoinProfiles());
+    // The refusal leaves the four bars and no step.
+    EXPECT_EQ(f.ofKind(etFrame).size(), 4u);
+    EXPECT_FALSE(f.ed.CanUndo());
     // Collinear bars of two articles.
     f.select({f.bar(etFrame, {0, 1000}, {1000, 1000})});
     f.dialogs.points.push_back({400, 1000});
     ASSERT_TRUE(f.ed.SplitProfile());
-    TElement* a = f.bar(etFrame, {0, 1000}, {400, 1000});
-    TElement* b = f.bar(etFrame, {400, 1000}, {1000, 1000});
+    const int position = f.ed.Undo.Position;
+    TElement* a = nullptr;
+    TElement* b = nullptr;
+    // A refused step may put its snapshot back, which replaces the records, so the pieces are
+    // looked up again after each refusal. farY is the Y of the right piece's far end.
+    const auto findPieces = [&](double farY) {
+        a = f.bar(etFrame, {0, 1000}, {400, 1000});
+        b = f.bar(etFrame, {400, 1000}, {1000, farY});
+        return a != nullptr && b != nullptr;
+    };
+    ASSERT_TRUE(findPieces(1000));
     // Written straight into the element, past the editor, so that the two pieces differ in nothing
     // but the article.
     b->Artikl = "RAMA2";
     f.select({a, b});
     EXPECT_FALSE(f.ed.JoinProfiles());
+    EXPECT_EQ(f.ed.Undo.Position, position);
     // A bar bent by 1° at the shared end.
+    ASSERT_TRUE(findPieces(1000));
+    EXPECT_EQ(b->Artikl, "RAMA2");
     b->Artikl = "RAMA";
     // Raises the far end by 600 · tan 1°, about 10.5, and leaves the shared end at (400, 1000).
     // The bars still touch and only the angle can stop the join.
-    b->P2.Y = 1000 + 600 * std::tan(M_PI / 180);
+    const double raised = 1000 + 600 * std::tan(M_PI / 180);
+    b->P2.Y = raised;
     f.select({a, b});
     EXPECT_FALSE(f.ed.JoinProfiles());
+    EXPECT_EQ(f.ed.Undo.Position, position);
+    // Straight again and of one article, the same pieces join: nothing else stood in the way.
+    ASSERT_TRUE(findPieces(raised));
+    b->P2.Y = 1000;
+    f.select({a, b});
+    ASSERT_TRUE(f.ed.JoinProfiles());
+    EXPECT_EQ(f.ofKind(etFrame).size(), 4u);
+    EXPECT_NE(f.bar(etFrame, {0, 1000}, {1000, 1000}), nullptr);
 }
 
 TEST(SplitJoin, ArcPiecesKeepTheirSideOfTheCircle)
@@ -602,6 +633,9 @@
     f.dialogs.connections.push_back(1);
     EXPECT_FALSE(f.ed.ChangeJoint());
     EXPECT_TRUE(f.dialogs.connectionRequests.empty());
+    // The refusal left no step: the division is still the newest and the only one.
+    EXPECT_EQ(f.ed.Undo.Position, 0);
+    EXPECT_EQ(f.ed.Undo.NextName(), "деление");
     f.select({f.ofKind(etImpost).front()});
     EXPECT_TRUE(f.ed.DragSelection(0, 0, 100, 0)) << "a drag takes its proposed shift";
     // The shift was taken without a request being recorded.
